The LZW fuzz target always passes 0 as the rows per strip and never cancels, so two documented behaviours of the decoder are never reached: ending a strip once its stated rows are decoded, and stopping with ERR_CANCELLED. It also accepts a result of 0 when rows are missing, although the decoder promises 0 only for a complete image. Let fuzz inputs reach both behaviours, and have the target abort if a cancelled decode goes on delivering rows or answers another code, or if success leaves rows unplaced. Existing corpus inputs must keep their byte layout.

The target builds an image shape from the first bytes of the input, decodes the rest as strips, and checks two things afterwards: the result is 0 or ERR_BAD_FILE, and no more than `rows` rows are placed. The address sanitizer does the rest. That is good at finding stray accesses, but it says little about whether the decoder keeps its own promises.

Three promises in the decoder's header are not tested. A nonzero rowsPerStrip ends each strip at its stated rows, yet the call passes a literal 0, so that mode never runs. ERR_CANCELLED is a documented answer, yet nothing here asks for a cancel, and the present result check would abort if one came back. And 0 is promised only when the sink gets every row, while the target merely checks that `RowsPlaced()` does not exceed `rows`.

The first question is where the new choices come from. Reading additional bytes would shift every later field, so an existing corpus input would suddenly describe a different image and different strip data. The byte that picks `samples` uses only its lowest bit, so seven bits are free. I take bit 1 for rows per strip and the upper six bits for the cancel position. An input whose byte is 0 or 1 then decodes with the same parameters as now, and for any other value the width, rows, columns, strips and data still come from the same places.

For rowsPerStrip I want a value that a real file would state, because an arbitrary small number would mostly run out of strips and only exercise the error path. Dividing `rows` by `strips` and rounding up gives strips that together cover the image, with the last ones short or unused. With 10 rows and 4 strips that is 3, so the strips hold 3, 3, 3 and 1 rows. With `rows` at 0 the quotient is 0, which simply means the mode where the codes decide, so there is no special case. The divisor is at least 1 because `strips` is.

For the cancel, the RowSink interface is the right seam: `Announce` returning false is how a codec learns that the host wants to stop. `tbfuzz::CancelAt` exists for targets that pass a progress function, but this target calls the decoder directly and has no progress record to put it in. So I wrap the PlacingRowSink in a small sink that forwards everything and answers false at a chosen announcement. Placement, including direct placement, stays with the read driver's own row step, so the decoder still takes the same route into the bitmap. The wrapper also aborts if the decoder announces or delivers another row after the cancel, since the interface says that row is neither decoded further nor placed.

The result check then has two cases. If the wrapper has cancelled, only ERR_CANCELLED is right; otherwise the accepted codes stay 0 and ERR_BAD_FILE. A cancel position beyond the last announcement never fires, so I ask the wrapper whether it cancelled instead of comparing numbers. The completeness check is separate: a result of 0 requires `RowsPlaced()` to equal `rows`. It also holds for an image of 0 rows, where both sides are 0.

Take an options byte of 6 with 10 rows and 4 strips. Today it means one sample per pixel, rowsPerStrip 0 and no cancel. With the change it is still one sample, but rowsPerStrip is 3 and the first announcement is refused, so the decode must answer ERR_CANCELLED. Now take byte 3 with the same shape: three samples, rowsPerStrip 3, no cancel. If the decoder wrongly answered 0 after 9 rows, the present checks would pass, because 0 is accepted and 9 does not exceed 10; the new check aborts.

The corpus replay in the normal test build runs this same body, so the new checks apply there too. It would be worth adding seeds with options bytes such as 2 and 6, so that both behaviours are covered without waiting for the fuzzer to find them. Those seeds can follow separately, as the target itself does not depend on them.

@@ -5,17 +5,58 @@
 #include <vector>
 
 #include "codecs/lzw_decoder.h"
+#include "codecs/row_sink.h"
 #include "fuzz/fuzz_target.h"
 #include "hostio/file_blocks.h"
 #include "reader/row_step.h"
 
+namespace {
+
+// Passes rows on to the read driver's row step, but answers announcement number cancelAt
+// (0: never) with a cancel, after which the decoder must leave the sink's rows alone.
+class CancellingRowSink final : public tb::RowSink {
+  public:
+    CancellingRowSink(tb::PlacingRowSink& placing, uint32_t cancelAt)
+        : placing_(placing), untilCancel_(cancelAt) {}
+
+    uint32_t RowsLeft() const override { return placing_.RowsLeft(); }
+    bool Announce() override {
+        if (cancelled_) std::abort();
+        cancelled_ = untilCancel_ > 0 && --untilCancel_ == 0;
+        return !cancelled_ && placing_.Announce();
+    }
+    void Deliver(const uint8_t* row, uint32_t length) override {
+        if (cancelled_) std::abort();
+        placing_.Deliver(row, length);
+    }
+    tb::DirectRow Direct() const override { return placing_.Direct(); }
+    void DeliveredDirect() override {
+        if (cancelled_) std::abort();
+        placing_.DeliveredDirect();
+    }
+    bool Cancelled() const { return cancelled_; }
+
+  private:
+    tb::PlacingRowSink& placing_;
+    uint32_t untilCancel_;
+    bool cancelled_ = false;
+};
+
+} // namespace
+
 TB_FUZZ_TARGET(lzw) {
     tbfuzz::InputReader in(data, size);
     const uint16_t width = uint16_t(in.Word() % 700 + 1);
-    const uint16_t samples = (in.Byte() & 1) ? 3 : 1;
+    // Bit 0: three samples; bit 1: rows per strip stated; above: the announcement to cancel at.
+    const uint8_t options = in.Byte();
+    const uint16_t samples = (options & 1) ? 3 : 1;
+    const uint32_t cancelAt = uint32_t(options >> 2);
     const uint16_t rows = uint16_t(in.Word() % 300);
     const uint16_t columns = uint16_t(in.Word() % width + 1);
     const int16_t strips = int16_t(in.Byte() % 4 + 1);
+    // Rounded up, so that the strips together hold the whole image.
+    const uint32_t rowsPerStrip =
+        (options & 2) ? uint32_t(rows + strips - 1) / uint32_t(strips) : 0;
 
     static const std::string path = tbfuzz::ScratchPath("lzw.bin");
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -59,10 +100,17 @@
         step.bitmapBits = header.biBitCount;
         step.progress = tb::ProgressRule{0, rows};
         tb::PlacingRowSink sink(step);
-        const int16_t result =
-            tb::LzwDecodeImage(work.data(), input, {uint32_t(width) * samples, 0, rows}, sink);
-        if (result != 0 && result != ERR_BAD_FILE) std::abort();
+        CancellingRowSink cancelling(sink, cancelAt);
+        const int16_t result = tb::LzwDecodeImage(
+            work.data(), input, {uint32_t(width) * samples, rowsPerStrip, rows}, cancelling);
+        if (cancelling.Cancelled()) {
+            if (result != ERR_CANCELLED) std::abort();
+        } else if (result != 0 && result != ERR_BAD_FILE) {
+            std::abort();
+        }
         if (sink.RowsPlaced() > rows) std::abort();
+        // Success promises the whole image.
+        if (result == 0 && sink.RowsPlaced() != rows) std::abort();
         tb::FileBlockClose(block);
     }
     TbFreeFileBlock(block);
